In the SHA-256 HMAC code, each round of HmacSha256Chain copies the previous MAC into the padded block, writes the new one out to a separate buffer and XORs it into the total byte by byte. Long chains pay for this on every round. The fixed padding for a 32-byte input is also written out in two functions, while the outer hash of a general message rebuilds it through the general finishing code. Chain rounds should do little beyond their two compressions, and that padding should be defined once. MACs, chain results, in-place use and the exception for iterations below 1 must stay the same.

The chain loop spends very little code on anything but hashing, so the remaining overhead is easy to name. In each round Round32 copies 32 bytes from u into the block, compresses, stores the inner digest into the block, compresses again and stores the MAC back into u. The loop then XORs u into t one byte at a time. The next round begins by copying u into the block again. The two compressions are the real work; the copy out and back, and the 32 byte-wise XORs, are not.

The cause is the form in which digests travel between steps. Sha256Compress leaves its result as eight words in state, but the code always hands the digest on as bytes. FinishSha256 does the same: it ends by writing the digest to out, so whoever wants to hash that digest must feed it in as a new message.

The second problem is the padding. A 32-byte input that follows a 64-byte key pad always has the same last half block: 0x80 at byte 32, zeros, and the bit length 768 at the end. Compute32 writes that layout, HmacSha256Chain writes it again without the explanation of 0x03, and the general Compute ignores it and sends the inner digest through FinishSha256, which works out the tail for a length that never varies there.

These problems have one solution. If the step that hashes 32 bytes from a padded block puts its digest back over those 32 bytes, the block is immediately ready for the next hash, whether that is the outer hash or the inner hash of the following round. HashDigestBlock does exactly this: it copies a pad state into state, compresses the block once and stores the digest at the front of the block. The words also remain in state for a caller that wants them.

With that in place, a chain round is two calls of HashDigestBlock, first from FInner and then from FOuter, followed by eight word XORs of state into t. The buffer u disappears, because after every round the front of the block holds the latest U. The total is turned into bytes once, after the loop.

Summing in words gives the same answer as summing in bytes because XOR works on each bit separately and StoreBE32 only decides where the bytes of a word go. Suppose the first word of some U is 0x01020304. Today the bytes 01 02 03 04 are written to u and each is XORed into t[0] to t[3]. In the new loop the word 0x01020304 is XORed into the first word of t, and the final big-endian store places the same four bytes in the same positions.

The first round needs care because the salt can have any length. It has to go through FinishSha256 for the inner hash, but it should leave the block and state in the same condition as a later round does. MacMessage covers that: it finishes the inner hash from the inner pad state, sets up the padding, stores the inner digest at the front of the block and runs the outer hash with HashDigestBlock. Afterwards the MAC is in the block as bytes and in state as words, so t can start as a plain copy of state.

THmacSha256::Compute then becomes a call to MacMessage plus a copy of 32 bytes into mac. For an empty message, the inner hash still goes through FinishSha256 with length 0. The outer hash today calls FinishSha256 with a prefix of 64 and a length of 32, which produces a single tail block. That tail is the inner digest, 0x80, zeros and the length 768, which is 0x0300 in the last two bytes. SetDigestPadding and the store of the inner digest lay out the same 64 bytes, so the outer compression receives the same input and the MAC is unchanged.

I considered a smaller change: keep Round32 in the loop and XOR its state argument into word totals, since state already holds the MAC when it returns. That would remove the byte XORs, but the copies into and out of u would remain, and so would the duplicated padding. Passing the block itself as data would make the copy inside Round32 a memcpy of a region onto itself, which is not allowed. Rewriting the loop around the in-place step avoids both problems.

Round32 itself stays, because Compute32 uses it and it has a useful contract: data and mac may be the same buffer. It still copies all of data into the block first, runs the two in-place hashes and only then copies the result to mac, so the aliasing guarantee holds. This matters in practice, because key generation calls Compute32 with one buffer as both input and output.

The constructor shows a smaller version of the same repetition. It builds the key XORed with 0x36, loads the starting state, compresses, and then repeats those steps with 0x5C. HashKeyPad does this for one pad byte and wipes its own pad buffer, so the constructor makes two calls and wipes k. The resulting states in FInner and FOuter are the same as today, and later messages still resume after a 64-byte prefix.

SetDigestPadding clears bytes 32 to 63 itself before it sets 0x80 and 0x03, so its callers do not have to zero the whole block first. The first 32 bytes are always written before a compression reads them: Round32 copies data there, and MacMessage stores the inner digest there. Neither Sha256Compress, which takes its data as const, nor the digest store touches the padding half, so one setup lasts for the whole chain. The block, state and t still hold secret values, so the chain keeps wiping all three, and Compute wipes its block and state.

The boundary cases of the chain follow from the loop. With iterations 1 the loop body does not run, t is still the copy of the first state, and the result is U1. With iterations 3 the body runs twice and t ends as U1 ^ U2 ^ U3, as it does now. The check that throws EArgumentCryptoException for iterations below 1 comes before any of this and is not affected.

The existing tests already compare the chain with a separately computed total and the fast MAC with a reference implementation, and those comparisons must keep passing unmodified. The cases that deserve to be pinned down are iterations 1, 2 and 3, since they cover an empty loop, a single round and a second round that reuses the block. Salts of lengths such as 0, 55, 56 and 64 are also worth checking, because they exercise the first round's general path. For Compute32, one call with separate buffers and one with the same buffer for data and mac should give equal output.

@@ -4,8 +4,10 @@
  * resulting SHA-256 chaining states. When the wrapped hash is a TBlockHash, the adapter clones its
  * state after the inner pad and after the outer pad, then starts each message from those saved
  * states. Otherwise it rebuilds the pads and absorbs the inner pad at every Initialize. Saved
- * states are shared with clones and rebuilt lazily after the key changes. HmacSha256Chain reuses
- * one THmacSha256 and one padded block for every round.
+ * states are shared with clones and rebuilt lazily after the key changes. In the SHA-256 part the
+ * outer hash and the chain rounds work in one padded block whose layout is set in a single place.
+ * Each digest replaces its own input in that block, so HmacSha256Chain goes from round to round
+ * without a second buffer, and it sums the rounds as 32-bit words.
  */
 #include "crypto/hash/Hmac.h"
 
@@ -214,9 +216,18 @@
 const uint32_t kSha256Iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Sets state to the SHA-256 chaining state after one block, the 64-byte key XORed with padByte.
+void HashKeyPad(uint32_t state[8], const uint8_t key[64], uint8_t padByte) {
+    uint8_t pad[64];
+    for (int i = 0; i < 64; ++i) pad[i] = static_cast<uint8_t>(key[i] ^ padByte);
+    std::memcpy(state, kSha256Iv, sizeof kSha256Iv);
+    Sha256Compress(state, pad, 1);
+    SecureZero(pad, sizeof pad);
+}
+
 // Finishes a SHA-256 whose state has absorbed prefixBytes (a multiple of 64) and now gets
-// the length bytes at data; writes the digest.
-void FinishSha256(uint32_t state[8], uint64_t prefixBytes, const uint8_t* data, size_t length, uint8_t out[32]) {
+// the length bytes at data; leaves the digest in state as words.
+void FinishSha256(uint32_t state[8], uint64_t prefixBytes, const uint8_t* data, size_t length) {
     // Whole 64-byte blocks are compressed straight from the input; only the remainder is copied.
     const size_t blocks = length / 64;
     if (blocks > 0) Sha256Compress(state, data, blocks);
@@ -233,7 +244,43 @@
     for (int i = 0; i < 8; ++i) tail[tailBlocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     Sha256Compress(state, tail, tailBlocks);
     SecureZero(tail, sizeof tail);
+}
+
+// Writes the eight state words as the 32 digest bytes.
+inline void StoreDigest(uint8_t out[32], const uint32_t state[8]) {
     for (int i = 0; i < 8; ++i) StoreBE32(out + 4 * i, state[i]);
+}
+
+// Fills bytes 32..63 of block with the padding of a 96-byte message: the 64-byte key pad, which
+// the chaining state has already absorbed, and the 32 bytes that go to the front of block. The
+// outer hash and the inner hash of a 32-byte message both have this length, so one block serves
+// both.
+inline void SetDigestPadding(uint8_t block[64]) {
+    std::memset(block + 32, 0, 32);
+    block[32] = 0x80;
+    block[62] = 0x03;  // (64 + 32) * 8 = 768 bits = 0x0300
+}
+
+// Hashes the 32 bytes at the front of block, resuming from padState. The digest replaces those 32
+// bytes and also stays in state as words; the padding in bytes 32..63 is only read, so the block
+// is ready for the next hash.
+inline void HashDigestBlock(const uint32_t padState[8], uint8_t block[64], uint32_t state[8]) {
+    std::memcpy(state, padState, 32);
+    Sha256Compress(state, block, 1);
+    StoreDigest(block, state);
+}
+
+// HMAC of the length bytes at data, given the key's two pad states. Sets up the padding of block
+// and leaves the MAC both in its first 32 bytes and in state as words.
+void MacMessage(const uint32_t innerPad[8], const uint32_t outerPad[8], const uint8_t* data, size_t length,
+                uint8_t block[64], uint32_t state[8]) {
+    std::memcpy(state, innerPad, 32);
+    // The inner hash resumes after the 64-byte pad block, hence prefixBytes 64.
+    FinishSha256(state, 64, data, length);
+    // The outer message is always the 32-byte inner digest, so the fixed padding fits it.
+    SetDigestPadding(block);
+    StoreDigest(block, state);
+    HashDigestBlock(outerPad, block, state);
 }
 
 }  // namespace
@@ -249,16 +296,10 @@
     } else if (keyLength > 0) {
         std::memcpy(k, key, keyLength);
     }
-    uint8_t pad[64];
-    for (int i = 0; i < 64; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x36);
-    std::memcpy(FInner.data(), kSha256Iv, sizeof kSha256Iv);
-    // One compression of the key-XOR-ipad block; messages therefore resume after a 64-byte prefix.
-    Sha256Compress(FInner.data(), pad, 1);
-    for (int i = 0; i < 64; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x5C);
-    std::memcpy(FOuter.data(), kSha256Iv, sizeof kSha256Iv);
-    Sha256Compress(FOuter.data(), pad, 1);
+    // One compression per pad block; messages therefore resume after a 64-byte prefix.
+    HashKeyPad(FInner.data(), k, 0x36);
+    HashKeyPad(FOuter.data(), k, 0x5C);
     SecureZero(k, sizeof k);
-    SecureZero(pad, sizeof pad);
 }
 
 THmacSha256::~THmacSha256() {
@@ -267,15 +308,11 @@
 }
 
 void THmacSha256::Compute(const uint8_t* data, size_t length, uint8_t mac[32]) const {
+    alignas(16) uint8_t block[64];
     uint32_t state[8];
-    uint8_t inner[32];
-    std::memcpy(state, FInner.data(), sizeof state);
-    // The inner hash resumes after the 64-byte pad block, hence prefixBytes 64.
-    FinishSha256(state, 64, data, length, inner);
-    std::memcpy(state, FOuter.data(), sizeof state);
-    // The outer message is the 32-byte inner digest, 96 bytes in total, so a single tail block.
-    FinishSha256(state, 64, inner, 32, mac);
-    SecureZero(inner, sizeof inner);
+    MacMessage(FInner.data(), FOuter.data(), data, length, block, state);
+    std::memcpy(mac, block, 32);
+    SecureZero(block, sizeof block);
     SecureZero(state, sizeof state);
 }
 
@@ -287,11 +324,9 @@
 
 void THmacSha256::Compute32(const uint8_t data[32], uint8_t mac[32]) const {
     // One padded block each for the inner and the outer hash: 64 key bytes + 32 bytes.
-    alignas(16) uint8_t block[64] = {0};
-    // Bytes 0..31 take each message. Bytes 32..63 hold fixed padding that serves both the inner
-    // and the outer compression, since each hashes 64 + 32 bytes.
-    block[32] = 0x80;
-    block[62] = 0x03;  // (64 + 32) * 8 = 768 bits = 0x0300
+    // Round32 fills bytes 0..31 with the message before it compresses the block.
+    alignas(16) uint8_t block[64];
+    SetDigestPadding(block);
     uint32_t state[8];
     Round32(block, state, data, mac);
     SecureZero(block, sizeof block);
@@ -302,14 +337,11 @@
     // data is fully copied into the block before mac is written, which is what lets data and mac
     // alias.
     std::memcpy(block, data, 32);
-    std::memcpy(state, FInner.data(), 32);
-    Sha256Compress(state, block, 1);
     // The inner digest overwrites the message half of the block, so the same padded block feeds
     // the outer compression.
-    for (int i = 0; i < 8; ++i) StoreBE32(block + 4 * i, state[i]);
-    std::memcpy(state, FOuter.data(), 32);
-    Sha256Compress(state, block, 1);
-    for (int i = 0; i < 8; ++i) StoreBE32(mac + 4 * i, state[i]);
+    HashDigestBlock(FInner.data(), block, state);
+    HashDigestBlock(FOuter.data(), block, state);
+    std::memcpy(mac, block, 32);
 }
 
 TBytes HmacSha256(const TBytes& key, const TBytes& data) { return THmacSha256(key).Compute(data); }
@@ -318,25 +350,25 @@
     // With iterations 1 the result is just U1, since the loop below starts at 2.
     if (iterations < 1) throw EArgumentCryptoException("Iterations must be at least 1");
     const THmacSha256 mac(key);
-    uint8_t u[32];
-    // U1 takes the general path because the salt may have any length; later rounds hash 32-byte
-    // inputs through Round32.
-    mac.Compute(salt.data(), salt.size(), u);
-    uint8_t t[32];
-    std::memcpy(t, u, 32);
-    // The padded block and the state are set up once and wiped once, not per round.
-    alignas(16) uint8_t block[64] = {0};
-    block[32] = 0x80;
-    block[62] = 0x03;
+    // The padded block and the state are set up once and wiped once, not per round. After every
+    // round the front of the block holds the latest U as bytes and state holds it as words.
+    alignas(16) uint8_t block[64];
     uint32_t state[8];
+    // U1 takes the general path because the salt may have any length; later rounds hash the 32
+    // bytes already in the block.
+    MacMessage(mac.FInner.data(), mac.FOuter.data(), salt.data(), salt.size(), block, state);
+    // XOR does not depend on the byte order, so the total stays in words until the end.
+    uint32_t t[8];
+    std::memcpy(t, state, sizeof t);
     for (int32_t i = 2; i <= iterations; ++i) {
-        // u is updated in place with data and mac aliased; for example, iterations 3 gives t = U1
-        // ^ U2 ^ U3.
-        mac.Round32(block, state, u, u);
-        for (int j = 0; j < 32; ++j) t[j] ^= u[j];
-    }
-    TBytes result(t, t + 32);
-    SecureZero(u, sizeof u);
+        // The block turns from U(i-1) into Ui in place; for example, iterations 3 gives t = U1 ^
+        // U2 ^ U3.
+        HashDigestBlock(mac.FInner.data(), block, state);
+        HashDigestBlock(mac.FOuter.data(), block, state);
+        for (int j = 0; j < 8; ++j) t[j] ^= state[j];
+    }
+    TBytes result(32);
+    StoreDigest(result.data(), t);
     SecureZero(t, sizeof t);
     SecureZero(block, sizeof block);
     SecureZero(state, sizeof state);
